Normalising or case folding plain ASCII text always goes through utf8proc, although ASCII is already in canonical form and its folding only turns A to Z into a to z. A case-insensitive comparison of two ASCII texts that differ in any byte even builds two folded strings before it can answer. Tags and identifiers are compared this way, and they are probably ASCII most of the time. ASCII text should be normalised and folded without utf8proc, and two ASCII texts should be compared case-insensitively without building any strings. Results must stay the same for every input, including non-ASCII text and invalid UTF-8.

mapOrKeep has one shortcut today: an empty text returns an empty string. Any other text is handed to utf8proc_map, which produces its result in a buffer of its own behind the out pointer. nfc is a direct call to mapOrKeep with UTF8PROC_STABLE | UTF8PROC_COMPOSE, so a text such as "page-1" takes the whole trip and comes back byte for byte the same. The file already states the relevant fact beside isASCII, that ASCII text is its own canonical form, but isASCII is defined below nfc and mapOrKeep makes no use of it.

The comparison costs more. caseInsensitiveEqual returns true at once when a == b, and otherwise evaluates caseFold(a) == caseFold(b). For "Hidden" and "hidden" the first test fails, both texts are mapped, and the two resulting strings "hidden" are compared. For "visible" and "hidden" the same two mappings run only to find that the texts differ. Callers compare tags with the literal "hidden" and also compare device identifiers, so short ASCII operands are probably the normal case.

I put the ASCII branch into mapOrKeep rather than into each public function. The options already say what the caller wants, so a single branch serves normalisation and folding together. For ASCII, composition and stable ordering have nothing to work on, and there are no combining marks that could be stripped. UTF8PROC_CASEFOLD is the one option that matters: when it is set, the copied text has A to Z lowered, and when it is not set, the copy is returned as it is. This holds for the options the file uses, not for every option of utf8proc, so the comment on mapOrKeep has to say so. A later caller that passes something like control-character stripping would need to revisit the branch.

The folding of one character goes into a small helper, foldASCII, because both mapOrKeep and the comparison need it. I don't use std::tolower, since it depends on the C locale and is awkward with negative char values. Setting bit 0x20 on every byte would also be wrong: it turns "[" into "{" and "@" into a backquote, which case folding leaves alone. An explicit range test from 'A' to 'Z' is exact.

caseInsensitiveEqual gets its own branch, because going through mapOrKeep would still build two strings. When both texts are ASCII, std::equal with both end iterators compares them character by character through foldASCII, and texts of different lengths are unequal. "Hidden" against "hidden" then gives true, and "visible" against "hidden" gives false, as now, but neither builds a string.

The shortcut must require that both operands are ASCII. "k" and U+212A, the Kelvin sign, fold to the same "k", so they are equal today although one of them is not ASCII. If one ASCII operand were enough to decide, that pair would become unequal. With the condition on both sides, the pair still reaches caseFold: "k" comes back through the new branch, U+212A goes through utf8proc, and the results match. "SS" against "ß" works the same way.

Invalid UTF-8 keeps its behaviour because it always contains a byte of 0x80 or above. isASCII returns false for it, and mapOrKeep proceeds to utf8proc_map as before, so the input is still returned unchanged when utf8proc refuses it. A NUL inside the text is below 0x80 and is copied like any other character, since the length comes from the string_view. The only structural consequence is that isASCII has to be defined before mapOrKeep. I move it there and drop the separate anonymous namespace that held it; code further down still finds it.

Tests should pin the outcomes rather than the route. Useful cases are nfc of mixed-case ASCII staying unchanged, caseFold of "AZ@[`{09" giving "az@[`{09", and a text with an embedded NUL keeping its length. For the comparison I would check "Hidden" with "hidden", a prefix with a longer text, "[" with "{", "k" with U+212A in both argument orders, and "A" with "a" each followed by the byte 0xFF, which must stay unequal.

@@ -9,10 +9,27 @@
 namespace tessaloom::text {
 namespace {
 
+// ASCII text is its own canonical form.
+bool isASCII(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The full case folding of an ASCII character: A to Z become a to z, the others stay.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Runs utf8proc_map with the given options. When utf8proc refuses the input (invalid UTF-8),
-// the input is returned unchanged.
+// the input is returned unchanged. ASCII text is mapped here without utf8proc: it has no marks
+// to strip and nothing to compose or reorder, so of the options used in this file only
+// UTF8PROC_CASEFOLD changes it.
 std::string mapOrKeep(std::string_view text, int options) {
   if (text.empty()) return {};
+  if (isASCII(text)) {
+    std::string result(text);
+    if (options & UTF8PROC_CASEFOLD) std::transform(result.begin(), result.end(), result.begin(), foldASCII);
+    return result;
+  }
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -55,15 +72,6 @@
 }  // namespace
 
 std::string nfc(std::string_view text) { return mapOrKeep(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
-
-namespace {
-// ASCII text is its own canonical form.
-bool isASCII(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
-}
-}  // namespace
 
 // Where two texts first differ often decides: an ASCII character is a starter that never
 // decomposes nor composes with what precedes it, so two different ones at the same place, after
@@ -132,7 +140,16 @@
   return mapOrKeep(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
-bool caseInsensitiveEqual(std::string_view a, std::string_view b) { return a == b || caseFold(a) == caseFold(b); }
+// Two ASCII texts are compared in place. Both have to be ASCII: "k" also equals U+212A (the
+// Kelvin sign) and "ss" equals "ß", which only the folded forms show.
+bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (isASCII(a) && isASCII(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldASCII(x) == foldASCII(y); });
+  }
+  return caseFold(a) == caseFold(b);
+}
 
 // utf8proc's folding table is the full one (status C and F of CaseFolding.txt), which is the
 // interpreter's; with no other option nothing is decomposed, composed or reordered.
